A hollow stack is meant to share its outer surface with the solid stack of the same size, but the two drift apart once the first speck falls in the cavity. That spoils comparisons between them. Outside the cavity, a hollow stack should match the solid one sample for sample, and solid stacks should stay exactly as they are. Samples in existing hollow stacks may change.

The comment above the wobble promises that a hollow ball shares its outer surface with the solid one, because the wobble is drawn for every voxel. That is necessary but not sufficient. The wobble, the inside values and the specks all come from the one engine, `random`, and the number of draws per voxel depends on the branch taken. An inside voxel makes one further draw, `inside(random)`. A background voxel draws `speck(random)`, and if that is below 3 it draws `outside(random)` as well.

With n = 100, `radius` is 42 and `cavity` is 32 in a hollow stack. Take a voxel at distance 20 from the centre with w = 0. The solid ball makes two draws there, `wobble` and `inside`. The hollow ball draws `wobble` and `speck`, and if `speck` gives 1 it makes a third draw for `outside`. From the next voxel on, the two runs normally read different positions of the same sequence. A later voxel at distance 43 may then get w = 2 in the solid run, which puts it inside because 43 <= 44, and w = 0 in the hollow run, which puts it outside. The values within the shell and the specks beyond it diverge in the same way.

I want the hollow run to consume `random` exactly as the solid run does. Each voxel is therefore first drawn as if the ball were solid, testing only `d <= radius + w`. If it also satisfies `d <= cavity + w`, its sample is replaced with background from a second engine, `hole`. In the example, both runs now make the same two draws from `random`, and the cavity's speck and its value come from `hole`, so the voxel at distance 43 gets the same w in both runs. The background expression is now needed for two engines, so it becomes a small lambda that takes the engine.

Giving only the wobble its own engine would fix the surface, but it would also change every solid stack, and the shell values would still differ between the two runs. Making dummy draws to even out the counts is fragile, because a distribution may reject a number and take another. Overwriting the cavity avoids both problems.

For a positive n, `cavity` is below `radius`, so the overwrite only touches voxels already classed as inside, and the set tested by the old condition is unchanged for a given w. In a solid stack `cavity` is -1e9, so the overwrite never happens, `hole` is never used, and the draws from `random` keep their present order; the samples stay the same. Hollow stacks do change after their first cavity speck. A test should generate both kinds at one size and check that every differing voxel lies within `cavity` plus 3 of the centre, and that a solid stack equals one made before the change.

@@ -33,8 +33,14 @@
       return 2;
     }
   }
-  std::mt19937 random(12345);
+  // The cavity has a generator of its own: its specks take a varying count of
+  // numbers, which must not shift those of the voxels that follow.
+  std::mt19937 random(12345), hole(54321);
   std::uniform_int_distribution<int> inside(1, 200), wobble(-3, 3), speck(0, 99), outside(201, 255);
+  // A background sample: 0, or a speck for three voxels in a hundred.
+  const auto background = [&](std::mt19937 &generator) {
+    return static_cast<uint16_t>(speck(generator) < 3 ? outside(generator) : 0);
+  };
   const double centre = (n - 1) / 2.0, radius = 0.42 * n, cavity = hollow ? 0.32 * n : -1e9;
   FILE *names = fopen((dir + "/names.txt").c_str(), "w");
   if (names == nullptr) return 1;
@@ -58,13 +64,17 @@
       for (int x = 0; x < n; ++x) {
         const double d = std::sqrt((x - centre) * (x - centre) + (y - centre) * (y - centre) +
                                    (z - centre) * (z - centre));
-        // The wobble is drawn for every voxel, so that a hollow ball shares
-        // its outer surface with the solid one.
+        // Every voxel is first drawn as in the solid ball, so that a hollow
+        // ball takes the same numbers from the generator and shares its outer
+        // surface, its shell and the specks around it with the solid one.
         const int w = wobble(random);
-        if (d <= radius + w && d > cavity + w)
+        if (d <= radius + w)
           row[x] = static_cast<uint16_t>(inside(random));
         else
-          row[x] = speck(random) < 3 ? static_cast<uint16_t>(outside(random)) : 0;
+          row[x] = background(random);
+        // The cavity is then cut out of the solid ball; it wobbles with the
+        // outer surface.
+        if (d <= cavity + w) row[x] = background(hole);
       }
       void *line = row.data();
       if (!wide) {
